Creating a field's enforcement makes an insert trigger and then an update trigger. If the update trigger cannot be created, the insert trigger stays in the file: inserts are checked, updates are not, and a second attempt fails on the leftover trigger. A failed creation should take back the trigger it has just made, as far as the database still allows, and the caller should still get the original error.

CreateFieldEnforcement runs two separate CREATE TRIGGER statements, first for the insert trigger and then for the update trigger. Each one is atomic in SQLite, but the pair is not. When the second db.Exec throws, the exception leaves the function and nothing undoes the first statement. Unless a surrounding transaction is rolled back, the field is then half enforced. The insert statement also has no IF NOT EXISTS, so a retry stops at the leftover trigger and reports that name instead of the real cause.

Take the table Orders and the field Qty with required set, in a file that already holds a trigger named SysField:Orders.Qty:update. Today SysField:Orders.Qty:insert is created, the second statement fails because its name is taken, and the new insert trigger remains. With the change, the same call still fails with the same error, but the insert trigger is dropped again before the error reaches the caller. The update trigger that was there before stays as it was. When both statements succeed, the SQL that runs is the same as today, in the same order.

The obvious shortcut is to call DropFieldEnforcement from a catch block around both statements. That would be wrong, because it drops both names with IF EXISTS, including a trigger that existed before the call and caused the failure. So the insert statement stays outside the try block. If it fails, this call has created nothing and there is nothing to take back. Only a failure of the update statement leads to the cleanup, and by then the insert trigger is certainly our own. A transaction through db.Begin() would be the other candidate, but schema.cpp probably calls this function inside a transaction of its own, and a nested Begin would probably fail there. Dropping one named trigger works with or without an open transaction.

The cleanup can fail too, for example when the disk is the reason for the first error. Its exception must not replace the one that explains the problem, so the helper swallows it and the catch block rethrows the original with a plain throw. In that case the insert trigger may remain, which is no worse than today. Some SQLite errors roll back the whole transaction by themselves, and then the insert trigger may already be gone, so the DROP uses IF EXISTS. I also build the text of both statements before the first one runs, so that between the two Exec calls nothing is left that could throw outside the try block.

A test should create a trigger under the update name first, call CreateFieldEnforcement and expect the error. It should then check in sqlite_master that the insert trigger is absent and the earlier update trigger is still present. After that trigger is dropped, a second call should succeed and leave both triggers. A mirrored case with the insert name already taken should show that the existing insert trigger survives the failed call.

@@ -50,6 +50,16 @@
   return checks;
 }
 
+// Drops the trigger of this quoted name while another error is on its way to the caller.
+void DropAfterFailure(Database& db, const std::string& trigger) noexcept {
+  try {
+    // IF EXISTS, because SQLite may have rolled the trigger back itself with the failure.
+    db.Exec("DROP TRIGGER IF EXISTS " + trigger);
+  } catch (...) {
+    // The first error tells the caller what went wrong; this one must not replace it.
+  }
+}
+
 }  // namespace
 
 void CreateFieldEnforcement(Database& db, std::string_view table, std::string_view field,
@@ -59,11 +69,22 @@
   // triggers at all.
   if (checks.empty()) return;
   const std::string on = " ON " + QuoteIdentifier(table) + " BEGIN " + checks + "END";
-  db.Exec("CREATE TRIGGER " + TriggerName(table, field, "insert") + " BEFORE INSERT" + on);
+  const std::string insert_trigger = TriggerName(table, field, "insert");
+  const std::string create_insert = "CREATE TRIGGER " + insert_trigger + " BEFORE INSERT" + on;
   // UPDATE OF fires only for updates whose SET names this field, so writes to other columns skip
   // its checks.
-  db.Exec("CREATE TRIGGER " + TriggerName(table, field, "update") + " BEFORE UPDATE OF " +
-          QuoteIdentifier(field) + on);
+  const std::string create_update = "CREATE TRIGGER " + TriggerName(table, field, "update") +
+                                    " BEFORE UPDATE OF " + QuoteIdentifier(field) + on;
+  // Outside the try: when this fails, a trigger of that name is not ours to drop.
+  db.Exec(create_insert);
+  try {
+    db.Exec(create_update);
+  } catch (...) {
+    // The insert trigger alone would leave updates unchecked and make a second attempt fail on
+    // its name.
+    DropAfterFailure(db, insert_trigger);
+    throw;
+  }
 }
 
 void DropFieldEnforcement(Database& db, std::string_view table, std::string_view field) {
